The tests compare the meeting places of two program folders and of a symlink only as strings. The fixture's handover always goes to its one fixed place, so no test shows that a file really arrives at a place derived from a program folder.

Please cover two programs from different folders that receive side by side. Each should get its own files, a start through the symlink should reach the program of the folder behind it, and the end of one program should leave the other reachable. Otherwise a file could open in the wrong program unnoticed. The existing checks should stay.

The fixture's `Uebergeben` takes only a file name and passes `Ort()` to `DateiUebergeben`. That suits a test with one receiver, but no test can use this helper to send to a second place. The test `ThePlaceBelongsToTheProgramFolderAndItsLinksMeanTheSame` does deal with several program folders, yet it only compares what `Empfangsort` returns: `a` and `b` differ, `a` and `link` are equal, and the place of `a` begins with the runtime folder and `feldkranz-`. It starts no receiver at any of these places.

The program's contract promises more than distinct strings. A second start hands its file to the running program of the same person and the same program folder. Two correct names are necessary for that, but they don't show that both places can be listened on at the same time, or that a file sent to one arrives there and not at the other. I want a test that follows the whole way from the folder to the receiver's callback.

The smallest extension of the fixture is an overload of `Uebergeben` that also takes the place. The form with one argument forwards to it with `Ort()`, so calls that name only a file still go where they go today. The thread, the event loop and the limit of 5 s stay in one body. I don't want to call `DateiUebergeben` directly for the successful cases: the receivers live in the test's own thread, and a direct call would block the thread that has to process their events.

The new test needs the same folders as the comparison test, and also the conversion from a folder name to its place, which is currently the local lambda `ortVon`. I move both into the fixture, as `ProgrammordnerAnlegen` and `OrtVon`, instead of copying them. The folders are created only when a test asks for them, because the other tests have no use for them. The three comparisons keep their meaning and merely call the fixture's function.

A concrete input shows the difference. Today `Uebergeben(QStringLiteral("/b.FKR"))` sends to `Ort()`, and there is no way to tell the helper that the file is meant for the program in `b`. With the overload, `Uebergeben(QStringLiteral("/b.FKR"), OrtVon("b"))` sends to the place derived from that folder. The receiver of `b` should then record `/b.FKR`, while the list of `a` doesn't contain it.

The symlink belongs in the same test. `/link.FKR` goes to `OrtVon("link")`, although no receiver is created under that name. It should be accepted by the receiver of `a`, since the link points to that folder. The equality of the two strings already suggests this, but the handover also shows that the shared place works as an address. Both receivers must report `laeuft()` before anything is sent, so I assert that first; otherwise a failure to listen would show up only as a series of refused files.

The end of one program is the other case worth pinning down. After the receiver of `a` is destroyed, `/c.FKR` sent to its place must be refused, even though the program in `b` is still running. `/d.FKR` sent to `b` must still be accepted, which shows that the end of `a` did not disturb its neighbour. I hold the first receiver in a `std::unique_ptr`, so that the test can end it at exactly this point.

At the end I compare complete lists rather than counters. For `a` I expect `/a.FKR` and `/link.FKR`, for `b` I expect `/b.FKR` and `/d.FKR`, in that order. Two counters of 2 would also match if two files had been swapped, whereas the lists reveal a wrong receiver, a duplicate and a late delivery of `/c.FKR` before the comparison. Since every expectation follows from the documented behaviour of the receiver, the program itself should need no change.

@@ -29,10 +29,17 @@
     }
     [[nodiscard]] QString Ort() const { return QString::fromStdString(ort); }
 
-    // What handing over comes to, done by a thread of its own as by another program.
-    [[nodiscard]] bool Uebergeben(const QString& datei) const {
+    // The place where the programs of a program folder meet; name is that folder's in the test's folder.
+    [[nodiscard]] QString OrtVon(const std::string& name) const {
+        return Empfangsort(QString::fromStdString(ordner.nativ(name)));
+    }
+
+    // What handing over comes to, done by a thread of its own as by another program. The file goes to
+    // the place an, or to Ort() where none is named.
+    [[nodiscard]] bool Uebergeben(const QString& datei) const { return Uebergeben(datei, Ort()); }
+    [[nodiscard]] bool Uebergeben(const QString& datei, const QString& an) const {
         bool angenommen = false;
-        QThread* const faden = QThread::create([&] { angenommen = DateiUebergeben(Ort(), datei, 5s); });
+        QThread* const faden = QThread::create([&] { angenommen = DateiUebergeben(an, datei, 5s); });
         faden->start();
         // The Empfang lives in this thread. Only because events are processed here while the other
         // thread sends can the receiver answer; otherwise the handover would run into its 5 s
@@ -43,6 +50,13 @@
         faden->wait();
         delete faden;
         return angenommen;
+    }
+
+    // Two program folders, a and b, and link, a symlink to a.
+    void ProgrammordnerAnlegen() const {
+        ordner.schreiben("a/x", "");
+        ordner.schreiben("b/x", "");
+        std::filesystem::create_directory_symlink(ordner.nativ("a"), ordner.nativ("link"));
     }
 
     Probeordner ordner;
@@ -92,6 +106,26 @@
     EXPECT_TRUE(Uebergeben(QStringLiteral("/a.FKR")));
     EXPECT_EQ(erster, 2);
     EXPECT_EQ(zweiter, 1);
+}
+
+TEST_F(Empfangen, ProgramsOfTwoFoldersReceiveSideBySideAndOnlyTheirOwn) {
+    ProgrammordnerAnlegen();
+    QStringList beiA;
+    QStringList beiB;
+    auto a = std::make_unique<Empfang>(OrtVon("a"), [&](const QString& datei) { beiA += datei; });
+    const Empfang b(OrtVon("b"), [&](const QString& datei) { beiB += datei; });
+    ASSERT_TRUE(a->laeuft());
+    ASSERT_TRUE(b.laeuft());
+    EXPECT_TRUE(Uebergeben(QStringLiteral("/a.FKR"), OrtVon("a")));
+    EXPECT_TRUE(Uebergeben(QStringLiteral("/b.FKR"), OrtVon("b")));
+    // A start through the link reaches the program of the folder behind it.
+    EXPECT_TRUE(Uebergeben(QStringLiteral("/link.FKR"), OrtVon("link")));
+    // Once the program in a is gone, the one in b doesn't stand in for it, but still receives its own.
+    a.reset();
+    EXPECT_FALSE(Uebergeben(QStringLiteral("/c.FKR"), OrtVon("a")));
+    EXPECT_TRUE(Uebergeben(QStringLiteral("/d.FKR"), OrtVon("b")));
+    EXPECT_EQ(beiA, (QStringList{QStringLiteral("/a.FKR"), QStringLiteral("/link.FKR")}));
+    EXPECT_EQ(beiB, (QStringList{QStringLiteral("/b.FKR"), QStringLiteral("/d.FKR")}));
 }
 
 TEST_F(Empfangen, ThePlaceOfAKilledProgramIsTakenOver) {
@@ -145,17 +179,12 @@
 }
 
 TEST_F(Empfangen, ThePlaceBelongsToTheProgramFolderAndItsLinksMeanTheSame) {
-    ordner.schreiben("a/x", "");
-    ordner.schreiben("b/x", "");
-    std::filesystem::create_directory_symlink(ordner.nativ("a"), ordner.nativ("link"));
-    const auto ortVon = [this](const char* name) {
-        return Empfangsort(QString::fromStdString(ordner.nativ(name)));
-    };
+    ProgrammordnerAnlegen();
     // The place depends on the program folder. A symlink resolves to the same place, which lies in
     // the runtime folder and begins with "feldkranz-".
-    EXPECT_NE(ortVon("a"), ortVon("b"));
-    EXPECT_EQ(ortVon("a"), ortVon("link"));
-    EXPECT_TRUE(ortVon("a").startsWith(QString::fromStdString(ordner.nativ("lauf/feldkranz-"))));
+    EXPECT_NE(OrtVon("a"), OrtVon("b"));
+    EXPECT_EQ(OrtVon("a"), OrtVon("link"));
+    EXPECT_TRUE(OrtVon("a").startsWith(QString::fromStdString(ordner.nativ("lauf/feldkranz-"))));
 }
 
 } // namespace
